SolverVertex::restore overwrites the whole symbol table with the saved copy. This loses symbols created since the save, although the header promises that they are kept as rows, and it brings back symbols removed since. A variable whose later value has already been handed out by takeTouched also returns to its old value without being reported.

Restoring should put back the saved values and basis for symbols still in use. A symbol whose index was free at the save should survive, constraints as rows, and one removed without replacement should stay removed. Priority levels should stay current, and reverted variable values should be reported.

The header says that restore puts back the values and the basis of the last save(), and that symbols made since are rows. The present body begins with m_symbols = m_saved, which replaces the entire table, including its size and the kind of every entry. That is more than values and basis, and the second half of the promise cannot hold, because nothing remembers which symbols came later.

Take a save with m_symbols of size 5, so indices 1 to 4 are in use, followed by a new constraint at index 5. Today the assignment shrinks the vector back to 5 entries. symbolCount() returns 5, and the constraint has no symbol any more, although whoever added it still holds index 5. If the table has spare room instead, entry 5 becomes Unused again, and its index can probably be given to someone else. With the new code symbolCount() stays 6, and the constraint gets the role Basic before rebuild runs.

Removal fails the other way round. If a constraint is removed after the save, the copy makes it a live constraint again, and rebuild is then likely to ask the SolverConstraints for terms that are no longer stated. The current entry is right in this case, so I leave it alone. Its column in the saved basis simply does not come back.

The touched list has a subtler problem. takeTouched clears isTouched, hands out each value and empties the list. Suppose variable 2 is 10 at the save, moves to 30, and takeTouched delivers 30. Restoring today sets the value to 10, but the loop over m_touched has no entries to visit, so the receiver keeps 30. In the new code the comparison finds 30 against 10, puts index 2 on the list, and the next takeTouched delivers 10.

The reverse case is also wrong. If isTouched is true when the save is made and the list is taken afterwards, the copy restores a flag with no list entry behind it. Code that lists a variable only when its flag is clear would then skip that variable. Keeping the current flag avoids this, because that flag is the one that matches the current list. It also makes the old loop that sets the flags again unnecessary.

So I walk over the current table and decide for each index, rather than copying the table and then repairing it. Copying first would destroy the very information I need, namely what exists now. A list of the symbols made since the save would be more explicit, but it needs a new member and bookkeeping wherever symbols are taken and released. Comparing the current kind with the saved kind needs neither, and it can be repeated after rebuild, since a symbol in use should keep its kind there.

For a symbol that is in both tables I start from the saved one and keep two fields from the present: isTouched, for the reason above, and level. A new constraint with a new priority may add a level, which probably renumbers the existing ones, and computeCost uses level as an index into the cost array. A level number from before such a change would charge the cost to the wrong priority. Everything else, such as value, role, sides and slope, still comes from the save as it does now.

A constraint made since needs some care with its sides. It may have left the basis in the meantime, so the sides it carries need not fit a row. rebuild puts each constraint back where its role says, but it probably takes over the recorded sides as well. I therefore call resetSides for these constraints after rebuild, when their values are known, and then check, so that one that is still outside its sides becomes a suspect. A suspect that turns out to be fine does no harm, because those lists hold symbols that may have left their sides.

The saved optimality only holds for the saved set of constraints. A new row can add a cost that the old basis never considered, and a removed constraint can make another position cheaper. In both cases m_isOptimal becomes false before rebuild. Removing a variable clears it too, which costs at most some needless work. When the set is unchanged, m_wasOptimal is used as before.

One limit remains: if a symbol is removed and another of the same kind takes over its index, comparing kinds cannot tell them apart, and the newcomer gets the role and sides of its predecessor. I state that in the comment on the helper. Telling them apart would need an identity stored in the symbol itself. As for the room in m_touched, the header reserves enough for all variables, and the flag prevents double entries, so appending is safe.

Tests should pin down a constraint added after a save that is still basic after restore, with its value following from the restored variables. Another should remove a constraint and confirm that its index stays out of use. A third should save, move a variable, call takeTouched, restore, and expect exactly one report of the old value from the next takeTouched. A plain save and restore without any change to the symbols should give the same values and basis as today.

@@ -2,11 +2,38 @@
  * Saves and restores the symbols, and makes the tableau anew from the stated constraints for the
  * basis that the symbols record. resetTableau gives the variables their columns first,
  * orderConstraints then reads the roles from before, and rebuild adds each constraint's row and
- * puts it back where it stood.
+ * puts it back where it stood. Restoring goes by the symbols that there are now: the save tells only
+ * where those stood that it knows.
  */
 #include "platform/layout/solver/SolverVertex.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isInUse(const SolverSymbol& symbol)
+{
+    return symbol.kind != SolverSymbol::Kind::Unused && symbol.kind != SolverSymbol::Kind::Abandoned;
+}
+
+// Whether the save does not know the symbol. One that took over the index of another of its kind
+// cannot be told from that.
+bool isMadeSince(const std::vector<SolverSymbol>& saved, SolverVertex::Index index, const SolverSymbol& symbol)
+{
+    return isInUse(symbol) && (index >= saved.size() || saved[index].kind != symbol.kind);
+}
+
+// The level stays, because levels may have been added since, and so does the flag, which belongs to
+// the touched list of now.
+void putBack(SolverSymbol& symbol, const SolverSymbol& saved)
+{
+    const SolverSymbol current = symbol;
+    symbol = saved;
+    symbol.level = current.level;
+    symbol.isTouched = current.isTouched;
+}
+
+} // namespace
 
 void SolverVertex::save()
 {
@@ -16,13 +43,36 @@
 
 void SolverVertex::restore(const SolverConstraints& constraints)
 {
-    m_symbols = m_saved;
-    // The touched list outlives the copy, so the flags of its entries are set again and no index
-    // is listed twice.
-    for (std::size_t place = 0; place < m_touchedCount; ++place)
-        m_symbols[m_touched[place]].isTouched = true;
     m_isOptimal = m_wasOptimal;
+    for (Index index = 1; index < symbolCount(); ++index) {
+        SolverSymbol& symbol = m_symbols[index];
+        if (isMadeSince(m_saved, index, symbol)) {
+            // The saved basis has no place for it, so a constraint becomes a row.
+            if (symbol.isConstraint()) {
+                symbol.role = SolverSymbol::Role::Basic;
+                m_isOptimal = false;
+            }
+        } else if (isInUse(symbol)) {
+            const SolverSymbol& saved = m_saved[index];
+            // The later value may have been handed out already, so the old one has to follow it.
+            if (symbol.kind == Kind::Variable && !symbol.isTouched && symbol.value != saved.value) {
+                symbol.isTouched = true;
+                m_touched[m_touchedCount++] = index;
+            }
+            putBack(symbol, saved);
+        } else if (index < m_saved.size() && isInUse(m_saved[index])) {
+            // Removed since, and it stays so; without it another place may be cheaper.
+            m_isOptimal = false;
+        }
+    }
     rebuild(constraints);
+    // The new rows may have been outside the basis, and their sides are from there.
+    for (Index index = 1; index < symbolCount(); ++index) {
+        if (m_symbols[index].isConstraint() && isMadeSince(m_saved, index, m_symbols[index])) {
+            resetSides(index);
+            check(m_symbols[index], index);
+        }
+    }
 }
 
 // As on the first day: variables have columns, and there is no row yet.
